The German contest helpers repeat themselves. The test for whether a log line exists and belongs to a German station is written twice, as are the lookup of a pure call in the DOK table and the non-virtual call of the base suggestion. `CheckDOK` also tests the first character separately, although its scan reaches the same verdict. A later change to one copy can easily miss the other. State each of these rules once, so that the helpers are easier to read and maintain. Results, candidate lists, prompts and function signatures must stay exactly as they are.

The aim is a pure cleanup: the same answers for the same inputs, with each rule stated in one place. Three small rules currently appear twice in these helpers, and `CheckDOK` contains a test that its own loop makes unnecessary. None of this gives a wrong result today. The risk is that somebody adjusts one copy, for example how a call is looked up in the DOK table, and the other copy silently keeps the old behaviour.

The first repeated rule is "this line exists and its station is German". `RcvdOfDLStation` and `SuggestDOK` both fetch the line with `log.QSOs(qsoIndex)`, check the pointer and then call `IsDLStation(q->Call())`. Both treat a missing line exactly like a foreign station, so a single pointer expresses everything they need. A helper called `DLStationLine` returns the line when both conditions hold and `nullptr` otherwise. The callers then test one pointer instead of a pair of conditions.

The second repeated rule is the DOK table lookup. `AskSentDOK` looks up the own call and `SuggestDOK` looks up the worked call, but both check `AmiAllocationTable()` for null, take `PureCall()` and call `GetMainItem` with `false`. `DOKFromTable` takes the log and a call and returns the table entry, or an empty string when there is no table or no entry. Neither function needs to tell those two cases apart, so the single empty result loses nothing they use.

In `AskSentDOK` this shifts one detail that I want to be sure about. At present, without a table, `SetConstantSentNumber` is not called at all. With the helper, it is called with an empty string in that case. The call still happens only when `ConstantSentNumber()` is already empty, and the setter simply stores the string it is given, so the log holds the same empty value as before. `QueryExchangeValue` therefore receives the same default. The early return for `setEditedFlag` or disabled message boxes stays ahead of all this.

The third repeated rule is the qualified call `log.TContestLog::GetRcvdNumberToAppend`. It appears in `BaseListOnly` and in the `BaseSuggestion` case of `SuggestDOK`, each with its own comment explaining that virtual dispatch must be bypassed. The qualification is essential: contest overrides call `SuggestDOK`, so an ordinary virtual call could come straight back into the override that made it. I put the call and its explanation into `BaseRcvdNumber`. That gives the warning one home, next to the only expression that needs it.

I considered having the `BaseSuggestion` case reuse `BaseListOnly`, but that function deliberately discards the suggestion text and returns an empty string. The two fallbacks differ in exactly that respect, so the shared part has to be the layer below both of them. `BaseListOnly` keeps its comment about dropping the text, because that is still its own decision.

In `CheckDOK`, the test on `text[0]` returns 1 when the first character is neither a letter nor a digit. The loop starts at the same character and returns 1 under the same condition, so the separate test can never change the outcome. The loop itself can also be put more directly: digits are skipped, and the first character that is not a digit decides. A letter gives 0 and anything else gives 1. If the text contains only digits, the loop ends and the final `return 1` applies.

Take "-A" as an example. The present code returns 1 from the separate first-character test; the new loop sees '-' first, finds that it is neither a digit nor a letter, and returns 1 as well. For "01A" the present loop passes over '0' and '1' and returns 0 at 'A'. The new loop skips the same two digits and also returns 0 at 'A'. "12" gives 1 in both forms because no character stops the scan. The length check and the "NM" check stay in front, so a single "A" still gives 1 and "nm" still gives 2.

For `SuggestDOK`, consider a German station with no matching earlier line and a table entry "A01". Both forms set `rcvdList` to the one entry "A01" and return "A01". If the table has no entry, or there is no table, `result` is empty in the new code, the block ends without touching the list, and control reaches the `switch` on `fallback`, as it does now. The order of the sources also stays: an earlier line first, then the table, then the fallback.

The helpers belong in an unnamed namespace in this source file. They are details shared by the functions here, and the public functions keep their names, parameters and return values, so the contests that call them need no change. A single larger helper that returns the German line together with its DOK would fit only `SuggestDOK`. `RcvdOfDLStation` wants the received number rather than a table entry, and `AskSentDOK` works on the own call without any log line. Three narrow helpers match the real overlaps better.

The existing tests already expect 0 for texts such as "A01", "01A" and "1X", and 2 for "nm". Useful additional cases are "-A", "1-A", "12" and "A" giving 1, because they cover the removed first-character test, a separator after a digit, the end of the loop and the length limit. For the suggestions, I would want a German call with a table entry, one without an entry, and a log without a table, each checked for both the returned text and the contents of `rcvdList`.

A further check worth having is a contest whose override of `GetRcvdNumberToAppend` calls `SuggestDOK` with the `BaseSuggestion` fallback for a foreign station. It should return once with the base answer, which confirms that the qualified call still avoids recursion. Beyond that, no other code has to change, and no user should notice any difference.

@@ -13,19 +13,38 @@
 
 namespace qz {
 
+namespace {
+
+// Line `qsoIndex` when its station is German; nullptr for any other station and for a missing line.
+const TQSO* DLStationLine(const TContestLog& log, int qsoIndex) {
+    const TQSO* q = log.QSOs(qsoIndex);
+    return q && IsDLStation(q->Call()) ? q : nullptr;
+}
+
+// The DOK table entry for the pure call of `call`; "" without a table or without an entry.
+std::string DOKFromTable(const TContestLog& log, const TCall& call) {
+    const TAmiAllocationTable* table = log.AmiAllocationTable();
+    return table ? table->GetMainItem(call.PureCall(), false) : std::string();
+}
+
+// The suggestion of the base class. The qualified call bypasses virtual dispatch, so a contest's
+// own override that calls a helper of this file is not re-entered.
+std::string BaseRcvdNumber(TContestLog& log, int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
+    return log.TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+}
+
+}  // namespace
+
 int CheckDOK(std::string_view text) {
     // Texts shorter than two characters fail at once. "NM" is caught before the character scan, so
     // it never reaches the letter test.
     if (text.size() < 2) return 1;
     if (SameText(text, "NM")) return 2;
-    if (!IsLetter(text[0]) && !IsDigit(text[0])) return 1;
-    // The scan returns 0 at the first letter and 1 at the first character that is neither letter
-    // nor digit, whichever comes first. Examples: "A01" gives 0, "01A" gives 0, "1-A" gives 1 at
-    // '-', and the all-digit "12" falls through to 1.
-    for (char c : text) {
-        if (IsLetter(c)) return 0;
-        if (!IsDigit(c)) return 1;
-    }
+    // The first character that is not a digit decides: a letter gives 0, anything else 1.
+    // Examples: "A01" gives 0, "01A" gives 0, "1-A" gives 1 at '-', and the all-digit "12" falls
+    // through to 1.
+    for (char c : text)
+        if (!IsDigit(c)) return IsLetter(c) ? 0 : 1;
     return 1;
 }
 
@@ -41,49 +60,40 @@
 }
 
 std::string RcvdOfDLStation(const TContestLog& log, int qsoIndex, int numberIndex) {
-    const TQSO* q = log.QSOs(qsoIndex);
-    // A missing line gives "" just as a non-German station does.
-    return q && IsDLStation(q->Call()) ? q->RcvdNumbers(numberIndex) : std::string();
+    const TQSO* q = DLStationLine(log, qsoIndex);
+    return q ? q->RcvdNumbers(numberIndex) : std::string();
 }
 
 std::string AskSentDOK(TContestLog& log, bool setEditedFlag) {
     if (setEditedFlag || !log.ShowMessageBoxes()) return {};
     // The table value is stored as the constant sent number, so the lookup happens only while that
     // value is empty. It then serves as the prompt default for later calls.
-    if (log.ConstantSentNumber().empty() && log.AmiAllocationTable())
-        log.SetConstantSentNumber(log.AmiAllocationTable()->GetMainItem(log.OwnCall().PureCall(), false));
+    if (log.ConstantSentNumber().empty()) log.SetConstantSentNumber(DOKFromTable(log, log.OwnCall()));
     return log.QueryExchangeValue(lsColDOK, log.ConstantSentNumber());
 }
 
 std::string BaseListOnly(TContestLog& log, int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
-    // The qualified call bypasses virtual dispatch, so a contest's own override is not re-entered.
     // The suggestion text is dropped while rcvdList keeps the candidates.
-    log.TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+    BaseRcvdNumber(log, qsoIndex, numberIndex, rcvdList);
     return {};
 }
 
 std::string SuggestDOK(TContestLog& log, int qsoIndex, int numberIndex, bool ignoreCase, TSuggestionFallback fallback,
                        std::vector<std::string>& rcvdList) {
     rcvdList.clear();
-    const TQSO* q = log.QSOs(qsoIndex);
-    if (q && IsDLStation(q->Call())) {
+    if (const TQSO* q = DLStationLine(log, qsoIndex)) {
         std::string result;
         if (SameCallRcvdNumber(log, qsoIndex, numberIndex, rcvdList, result, ignoreCase)) return result;
         // When no earlier line matches, the DOK table entry for the pure call becomes both the
         // suggestion and the only candidate.
-        if (log.AmiAllocationTable()) {
-            result = log.AmiAllocationTable()->GetMainItem(q->Call().PureCall(), false);
-            if (!result.empty()) {
-                rcvdList.assign(1, result);
-                return result;
-            }
+        result = DOKFromTable(log, q->Call());
+        if (!result.empty()) {
+            rcvdList.assign(1, result);
+            return result;
         }
     }
     switch (fallback) {
-        case TSuggestionFallback::BaseSuggestion:
-            // The qualified base call keeps an override that calls SuggestDOK from recursing into
-            // itself.
-            return log.TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+        case TSuggestionFallback::BaseSuggestion: return BaseRcvdNumber(log, qsoIndex, numberIndex, rcvdList);
         case TSuggestionFallback::BaseListOnly: return BaseListOnly(log, qsoIndex, numberIndex, rcvdList);
         default: return {};
     }
